When the configuration tab cannot store changed settings because config.ini cannot be written or the configuration folder is unknown, it does not tell the administrator that they were not saved. Say so, and show the stored settings again, so nobody relies on settings that never took effect.

ApplyConfig ignores the result of UTL_fs_write_text_as_utf8. That function returns 0 when the write fails and leaves the old file untouched, yet the code carries on to colour the scanner fields from "the paths just written". By then it has also raised the refresh flags and set i_lumo_service_polls to 30. A few lines earlier, an empty conf does put the stored settings back on the page, but the activity message is sent only when refused has a text, so that case passes silently.

The function already has a suitable answer for a save that does not happen: a "Settings were not saved: ..." message followed by UpdateConfigPage. I use the same answer for both gaps. For an empty conf, I give refused a reason, so the existing branch handles it with a single condition. For a failed write, I keep the result and leave the function before the colouring step. The file layer may give a notice of its own, but it gives its access-refused notice only once per process and knows nothing of the page, so relying on it is not enough.

The three refresh flags are still set before the write, because a configuration watcher may probably react as soon as the new file appears. On failure no reload follows from this write, so I set them back to 0; otherwise a later, unrelated reload could act on them. The add-on poll count has no such value to return to, so I set it only after a successful write. The ConfigFileLock scope ends before the message and the refill, so the lock is not held while the page is updated.

Suppose IMAP_PORT is stored as 143, the page sends 1143 and the write returns 0. At present the page keeps 1143 with no message from this function; afterwards the message names config.ini and the page shows 143 again. With an empty "CONF" folder, the present code restores 143 silently, and the new code also says that the configuration folder is not known. A test should pin down both messages, the restored value, the cleared flags and an unchanged i_lumo_service_polls after a failed write.

@@ -354,9 +354,9 @@
         refused = built.refused;
     }
     const std::string conf = APP_folder("CONF");
-    if (!refused.empty() || conf.empty()) {
-        if (!refused.empty())
-            UTL_gui_send_server_activity(1, "Settings were not saved: " + refused + ".", 1);
+    if (refused.empty() && conf.empty()) refused = "the configuration folder is not known";
+    if (!refused.empty()) {
+        UTL_gui_send_server_activity(1, "Settings were not saved: " + refused + ".", 1);
         // The page shows the stored settings again.
         UpdateConfigPage(dlg);
         return;
@@ -372,11 +372,21 @@
     if (built.refresh_summary) i_gui_refresh_summary = 1;
     if (built.reload_antivirus) i_gui_reload_antivirus = 1;
     if (built.refresh_tls) i_gui_refresh_tls = 1;
-    if (built.addon_changed) i_lumo_service_polls = 30;
+    bool written = false;
     {
         ConfigFileLock lock(conf);
-        UTL_fs_write_text_as_utf8(built.text, conf + "/config.ini");
-    }
+        written = UTL_fs_write_text_as_utf8(built.text, conf + "/config.ini") != 0;
+    }
+    if (!written) {
+        // The old file stands: no reload follows that would take the flags.
+        i_gui_refresh_summary = 0;
+        i_gui_reload_antivirus = 0;
+        i_gui_refresh_tls = 0;
+        UTL_gui_send_server_activity(1, "Settings were not saved: config.ini could not be written.", 1);
+        UpdateConfigPage(dlg);
+        return;
+    }
+    if (built.addon_changed) i_lumo_service_polls = 30;
     // The colours follow the paths just written.
     std::string avast, nod32;
     for (const KeyValueEntry& e : kvf_parse(built.text, KeyValueFlavor::config)) {
